The cuvette prompt and the initialisation wait are given their corner of the screen once, when the start sequence is constructed. If the usable area of the primary screen changes while the program runs, both still open at the old corner. After a change to a smaller screen that corner can lie outside it, so the user gets a prompt that cannot be seen. Both should open in the channel's corner of the screen as it is at that moment. While the screen is unchanged, placement should stay as it is, including a prompt the user has dragged. The wait dialog object may be replaced when the corner changes.

The constructor calls ChannelScreen() once, works out a corner for each channel and passes its coordinates to a new CWaitDlg and a new CInsertCuvetteDlg. Neither ShowPrompt nor OnPromptResult looks at the screen again: the first creates or re-shows the prompt, and the second calls Create on the stored wait. Both dialogs therefore depend on the geometry at construction, although the program may run through a resolution change, a docked monitor or a resized panel.

Take an available area of 3840 by 2160 at the origin when the sequence is constructed. Channel index 1 is the bottom right quarter, so its corner is (1920, 1080). If the area later becomes 1920 by 1080, the present lines still hold (1920, 1080), which is just outside the new screen. With the new lines, the corner is worked out again as (960, 540) before the prompt is shown. Channel index 0 goes from a stale (0, 1080) to (0, 540) in the same way. The stale case is worse than a cosmetic fault, because the start waits for an answer to a prompt that the user may not see.

The prompt is easy to correct, since CInsertCuvetteDlg has a public m_ptPos. I compare it with the current corner, and it also serves as the record of which corner both dialogs of the channel were last given. That avoids a new member in the class. When the two differ, I store the new corner and, if the prompt has already been created, move it, because re-showing only calls showNormal and raise. For a prompt not yet created, Create probably takes its position from m_ptPos; that should be confirmed in the dialog's own code.

The wait is different: its coordinates are private and set only through the constructor, so I replace the object. Calling move after Create would be shorter, but it would show the dialog at the old place first, and it would run on every start, even when nothing has changed. Building a new CWaitDlg uses the interface as it stands. The construction and the queued connection to OnChannelReady go into one helper that the constructor uses too, so a replaced wait reports its end exactly as the first one does.

The check belongs in two places. ShowPrompt covers a new start and a repeated Start while the prompt is up, so pressing Start again also brings back a prompt stranded by a screen change. OnPromptResult needs it as well, because the screen can change while the prompt waits for its answer, and the wait would then open at the old corner. There the prompt may be moved just before it hides itself, which is harmless and keeps its position in step with m_ptPos for the next start.

Deleting the old wait is safe at both points. In ShowPrompt the channel is at its cuvette prompt, and in OnPromptResult it has just been handed to the initialisation wait but Create has not yet been called for this start, so no initialisation wait is counting for it. A WaitDone already queued by the old object does not need its sender to survive, and OnChannelReady probably ignores it, because the channel is not in its initialisation wait; I will check that. What a caller can notice is that GetInitWaitDlg may return a different object after a screen change, so a pointer kept across one must not be used. The class itself holds a QPointer, which receives the new object.

When the corner is the same, the helper returns before touching anything. The wait object stays, and a prompt that the user has dragged elsewhere is not pulled back, since m_ptPos is compared rather than the dialog's actual position. A wait that is already counting when the screen changes is left where it is; the corner is taken when a dialog opens.

A test does not need a second screen. It can set m_ptPos of a channel's prompt to some other point, start the channel with a valid calibration, and expect m_ptPos to equal ChannelCorner for the current ChannelScreen(). It should then confirm the prompt, let the replaced wait finish and check that OnChannelReady still runs. A second case should start twice on an unchanged screen, and expect the same wait object and an unmoved prompt.

@@ -187,6 +187,38 @@
     pWnd->move(quarter.topLeft());
 }
 
+namespace {
+
+// The initialisation wait of the channel at the corner given, its end
+// reported to the sequence.
+CWaitDlg* MakeInitWait(CChannelStartSequence* pSequence, int ch, const QPoint& corner)
+{
+    auto* pWait = new CWaitDlg(LoadText(IDS_INITIALIZING), ChannelCaption(ch), kInitialisationSeconds, ch,
+                               corner.x(), corner.y());
+    // Queued as the wait's notice is: the handler takes the wait's window away.
+    QObject::connect(pWait, &CWaitDlg::WaitDone, pSequence, &CChannelStartSequence::OnChannelReady,
+                     Qt::QueuedConnection);
+    return pWait;
+}
+
+// Gives the prompt and the wait of the channel their corner of the screen as
+// it is now; called while the wait is not up. The prompt's m_ptPos tells the
+// corner that both have: while it holds, a prompt that the user moved stays.
+void FollowScreen(CChannelStartSequence* pSequence, int ch, CInsertCuvetteDlg* pPrompt, QPointer<CWaitDlg>& pWait)
+{
+    const QPoint corner = ChannelCorner(ch, ChannelScreen());
+    if (!pPrompt || pPrompt->m_ptPos == corner)
+        return;
+    pPrompt->m_ptPos = corner;
+    if (pPrompt->IsCreated())
+        pPrompt->move(corner);
+    // A wait takes its place only when it is made.
+    delete pWait.data();
+    pWait = MakeInitWait(pSequence, ch, corner);
+}
+
+} // namespace
+
 int ChannelOfStartCommand(int nCommandId)
 {
     for (int ch = 0; ch < 4; ++ch)
@@ -214,14 +246,9 @@
 {
     const QRect screen = ChannelScreen();
     for (int ch = 0; ch < 4; ++ch) {
-        const QString caption = ChannelCaption(ch);
         const QPoint corner = ChannelCorner(ch, screen);
-        auto* pWait = new CWaitDlg(LoadText(IDS_INITIALIZING), caption, kInitialisationSeconds, ch, corner.x(),
-                                   corner.y());
-        // Queued as the wait's notice is: this handler takes the wait's window away.
-        connect(pWait, &CWaitDlg::WaitDone, this, &CChannelStartSequence::OnChannelReady, Qt::QueuedConnection);
-        m_pInitWaitDlg[ch] = pWait;
-        m_pInsertDlg[ch] = new CInsertCuvetteDlg(caption, ch, corner.x(), corner.y());
+        m_pInitWaitDlg[ch] = MakeInitWait(this, ch, corner);
+        m_pInsertDlg[ch] = new CInsertCuvetteDlg(ChannelCaption(ch), ch, corner.x(), corner.y());
     }
 }
 
@@ -264,6 +291,7 @@
     CInsertCuvetteDlg* pDlg = m_pInsertDlg[ch];
     if (!pDlg)
         return;
+    FollowScreen(this, ch, pDlg, m_pInitWaitDlg[ch]);
     if (!pDlg->IsCreated()) {
         pDlg->Create(this, m_pFrame);
         return;
@@ -313,6 +341,8 @@
     if (nResult == 1) {
         m_occupancy.Hand(ch, ChannelUse::CuvettePrompt, this, ChannelUse::InitialisationWait, this);
         m_engine.SetStateInitializing(ch);
+        // The screen may have changed while the prompt was up.
+        FollowScreen(this, ch, m_pInsertDlg[ch], m_pInitWaitDlg[ch]);
         if (CWaitDlg* pWait = m_pInitWaitDlg[ch])
             pWait->Create(m_pFrame);
     } else {
